When a preferences run test fails, its output often does not say why. A failed window run looks the same whether the game exited badly or its screenshot cannot be read. A store that does not open, an absent record and a record that does not parse all come back as the same null value. A planted record that is not written goes unnoticed, and a missing number ends the test with an exception that does not name the field. Each of these failures should state its own cause, and a test whose set-up failed should stop there. The existing checks stay as strict as they are.

These tests run the real game binary and then look at what it left in the save folder. When one fails, the reader has only the assertion output to work from, because the run itself is over. So the helpers should report what they already know at the moment something goes wrong, and today they throw most of it away.

RunWindow is the first case. It ends with a single boolean expression, `status == 0 && engine::ReadPixels(shot, w, h, rgba)`. If `std::system` gives a nonzero status the result is false, and if the status is 0 but the picture cannot be read the result is false as well. The callers add the log, which helps when the game printed something, but an empty log leaves both explanations open.

StoredPreferences has the same weakness with more causes behind it. It fills an `error` string when the store does not open and then returns a null `engine::Json` without using that string. It returns the same null when the key is absent and when `ParseJson` rejects the text, although `ParseJson` can hand back a reason through its second argument. The comment above it tells callers to test `is_object()`, which detects the problem but cannot explain it.

StorePreferences fails differently. Its `ASSERT_TRUE(store)` sits in a void helper, so a failure there leaves only the helper, and the test carries on to start the game on a save that was never prepared. Worse, the result of `store->Set` is ignored. `Set` returns false when the write fails, so a test could run against a save without the planted record and then fail at some later comparison that has nothing to do with the real fault.

The natural tool is `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, carries a message, and still accepts the streamed `log` after it. RunWindow can therefore change its return type while its callers stay exactly as they are. The log remains an output parameter because the tests also want it when the run succeeds but the record is wrong.

I consider two alternatives. Putting assertions inside each helper would report the cause, but it keeps the defect StorePreferences has now: the calling test runs on unless every call is followed by a check for fatal failures. Adding an error string parameter beside the existing return values would work too, but each caller would have to remember to print it. A result that carries its own message avoids both problems. I also mark StorePreferences `[[nodiscard]]`, since a caller that drops the result would otherwise lose a failure that is at least recorded today.

For RunWindow, the status goes into the message as `std::system` returned it, together with the command. On Linux that is a wait status, so a program that exits with 1 gives 256. I word the message as what `std::system` returned, so nobody reads the number as the exit code. Decoding it would need a POSIX header, and the command and the log are usually more useful than the decoded number.

Take a window run where the command exits with 1 and writes nothing. At present the assertion shows that `RunWindow(...)` is false and then an empty log. With the new result it says that `std::system` returned 256 and gives the full command line. If the command exits with 0 but leaves no readable picture, the message names the screenshot path instead, so the two cases can no longer be confused.

StoredPreferences now fills a `record` parameter and distinguishes four outcomes: the store does not open, no readable record exists, the text is not JSON, and the text is JSON but not an object. For the absent record I include the store's keys, because that separates a game that saved nothing from one that saved other records or moved the preferences aside. The wording is "no readable record" because `Get` also returns nothing on a read error, which it logs. I reset `record` to null first, since two tests read into the same variable twice and must not see the previous run's values after a failed read.

Consider a save that holds only a `UserDatas` record. Today the comparison in the second window test prints a null value against the expected object, and the reader has to guess which of the three causes applied. Under the new lines the test stops with a message that no readable record "Preferences" is in that `save.db`, followed by the key list `{ "UserDatas" }`. For a record that does not parse, the message holds the parser's reason and the stored text.

Three values are read with `get<int>()` or `get<double>()`: `windowX`, `musicVolume` and `effectsVolume`. If one of them is missing, `p["windowX"]` on a mutable object yields null and the conversion throws a type error that says a number was expected, without saying which field. A small helper, NumberField, looks the key up in a const record and fails with the key and the whole record. It reads a `double`, which holds any `int` exactly, so the bounds on `windowX` still allow 0 to 380, and the tolerances on the volumes stay at 0.02.

In the callers, reading the record becomes an `ASSERT_TRUE`, so a test stops where there is nothing to compare. In the second window test this means that the 800x500 run does not start when the record of the first run cannot be read. That seems right to me, because the second half checks that this same record survives. The comparisons against `chosen` remain whole-record comparisons, so a field that is added, dropped or changed still fails them.

The broken-record test has a few assertions of its own that say too little. If stdout has no dump, `LastJsonLine` gives null and the size check reports only 0 against 4, so I first require an object and print the output. When the number of copies kept aside is not 1, the count alone does not show what the store holds, so I add its keys. The search in `tarnwick.log` compares a position with `npos`, which prints only numbers on failure, so I keep the log text in a variable and print it.

None of this should change which runs pass. The extra requirements follow from checks that already exist: a dump with four records that is indexed by `UserDatas` is an object, and a value that converts to a number and lies within the bounds is present. The one new condition is that `Set` must succeed, and a test that compares the planted record afterwards already depends on that.

What remains for the tests to pin down is the same behaviour as before: window size, remembered record, place on the display, the copy kept aside and the choices from the settings window. I do not add tests for the helpers themselves, because their failure branches exist to describe faults in the environment or in the game. It is worth checking that every call of StorePreferences sits inside an assertion, and `[[nodiscard]]` lets the compiler point out one that does not.

@@ -15,7 +15,10 @@
 namespace {
 
 /// Runs the game in a window on a 1280x720 virtual display; the screenshot's size is the window's.
-bool RunWindow(const std::string& saveDir, const std::string& args, int& w, int& h, std::string& log) {
+/// A failure says whether the run or its screenshot went wrong; the caller adds `log`, which is
+/// filled in either case.
+testing::AssertionResult RunWindow(const std::string& saveDir, const std::string& args, int& w, int& h,
+                                   std::string& log) {
     const std::string shot = saveDir + "/shot.png", logFile = saveDir + "/window.log";
     // A second call on the same save folder would otherwise measure the picture of the run before
     // if the new run wrote none.
@@ -29,31 +32,65 @@
     int status = std::system(cmd.c_str());
     // Read before the result is judged, so that the caller has the log of a failed run too.
     log = ReadTextFile(logFile);
+    // The picture is opened only after a status of 0; after a failed run w and h keep the values
+    // the caller gave them. The status is printed as std::system returned it, not decoded.
+    if (status != 0)
+        return testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
     std::vector<uint32_t> rgba;
-    // The picture is opened only after an exit status of 0; otherwise w and h keep the zeros the
-    // callers start them with.
-    return status == 0 && engine::ReadPixels(shot, w, h, rgba);
-}
-
-// Gives a null value when the store does not open, the record is absent or its text does not
-// parse, so callers test is_object() where that difference matters. It is called once the game has
-// exited and written its record.
-engine::Json StoredPreferences(const std::string& saveDir) {
+    if (!engine::ReadPixels(shot, w, h, rgba))
+        return testing::AssertionFailure()
+               << "the run ended with status 0, but its screenshot " << shot << " cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Reads the stored record, which must be a JSON object, into `record`. A failure names the step
+// that went wrong and leaves `record` null, so values of an earlier read never linger. It is called
+// once the game has exited and written its record.
+testing::AssertionResult StoredPreferences(const std::string& saveDir, engine::Json& record) {
+    record = engine::Json();
     std::string error;
     auto store = engine::SqliteStore::Open(saveDir + "/save.db", &error);
-    if (!store) return engine::Json();
+    if (!store) return testing::AssertionFailure() << "the store does not open: " << error;
     auto text = store->Get("Preferences");
-    auto parsed = text ? engine::ParseJson(*text) : std::nullopt;
-    return parsed ? *parsed : engine::Json();
-}
-
-// The text is stored as given, without parsing, which lets a test plant a broken record. A failed
-// ASSERT here leaves this helper only: the failure is recorded, but the calling test runs on.
-void StorePreferences(const std::string& saveDir, const std::string& text) {
+    // The keys tell a game that saved nothing from one that saved other records only.
+    if (!text)
+        return testing::AssertionFailure()
+               << "no readable record \"Preferences\" in " << store->Path()
+               << "; the store's keys: " << testing::PrintToString(store->Keys());
+    auto parsed = engine::ParseJson(*text, &error);
+    if (!parsed)
+        return testing::AssertionFailure()
+               << "the record \"Preferences\" is not JSON: " << error << "\nits text: " << *text;
+    if (!parsed->is_object())
+        return testing::AssertionFailure() << "the record \"Preferences\" is not an object: " << *text;
+    record = *parsed;
+    return testing::AssertionSuccess();
+}
+
+// The text is stored as given, without parsing, which lets a test plant a broken record. Callers
+// assert on the result, so that a test never runs the game on a save that was not prepared.
+[[nodiscard]] testing::AssertionResult StorePreferences(const std::string& saveDir,
+                                                        const std::string& text) {
     std::string error;
     auto store = engine::SqliteStore::Open(saveDir + "/save.db", &error);
-    ASSERT_TRUE(store) << error;
-    store->Set("Preferences", text);
+    if (!store) return testing::AssertionFailure() << "the store does not open: " << error;
+    if (!store->Set("Preferences", text))
+        return testing::AssertionFailure()
+               << "the record \"Preferences\" was not written to " << store->Path();
+    return testing::AssertionSuccess();
+}
+
+// Reads one number of a record. A field that is absent or of another type fails by name, where
+// get<T>() would throw an error that does not say which field it was.
+testing::AssertionResult NumberField(const engine::Json& record, const std::string& key, double& value) {
+    auto it = record.find(key);
+    if (it == record.end())
+        return testing::AssertionFailure() << "no field \"" << key << "\" in " << record.dump();
+    if (!it->is_number())
+        return testing::AssertionFailure()
+               << "the field \"" << key << "\" is not a number in " << record.dump();
+    value = it->get<double>();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +102,10 @@
     std::string log;
     ASSERT_TRUE(RunWindow(save.Path(), "", w, h, log)) << log;
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 720));
-    engine::Json p = StoredPreferences(save.Path());
-    // Stops here with the game's log when no record was written, instead of failing at each field
-    // below.
-    ASSERT_TRUE(p.is_object()) << log;
+    engine::Json p;
+    // Stops here with the reason and the game's log when no usable record was written, instead of
+    // failing at each field below.
+    ASSERT_TRUE(StoredPreferences(save.Path(), p)) << log;
     EXPECT_EQ(p["windowWidth"], 1280);
     EXPECT_EQ(p["windowHeight"], 720);
     EXPECT_EQ(p["fullScreen"], false);
@@ -83,20 +120,22 @@
     const std::string chosen =
         R"({"windowWidth":900,"windowHeight":560,"windowPlaced":true,"windowX":50,"windowY":40,)"
         R"("fullScreen":false,"language":"en","musicVolume":0.5,"effectsVolume":0.25,"textSize":100})";
-    StorePreferences(save.Path(), chosen);
+    ASSERT_TRUE(StorePreferences(save.Path(), chosen));
+    engine::Json p;
     int w = 0, h = 0;
     std::string log;
 
     ASSERT_TRUE(RunWindow(save.Path(), "", w, h, log)) << log;
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(900, 560));
-    EXPECT_EQ(StoredPreferences(save.Path()), engine::Json::parse(chosen)) << "left as it came back";
+    ASSERT_TRUE(StoredPreferences(save.Path(), p)) << log;
+    EXPECT_EQ(p, engine::Json::parse(chosen)) << "left as it came back";
 
     // The same save folder again: this run shows 800x500, while the stored record must still say
     // 900x560 and "en".
     ASSERT_TRUE(RunWindow(save.Path(), "--window 800x500 --lang cn", w, h, log)) << log;
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 500));
-    EXPECT_EQ(StoredPreferences(save.Path()), engine::Json::parse(chosen))
-        << "the command line is not remembered";
+    ASSERT_TRUE(StoredPreferences(save.Path(), p)) << log;
+    EXPECT_EQ(p, engine::Json::parse(chosen)) << "the command line is not remembered";
 }
 
 TEST(PreferencesRun, APlaceNoDisplayShowsIsLeftToTheDesktop) {
@@ -104,19 +143,22 @@
     TempDir save;
     // An x of 5000 lies far beyond the 1280-pixel display, while the size fits it: the place has
     // to be given up and the width kept.
-    StorePreferences(
-        save.Path(),
-        R"({"windowWidth":900,"windowHeight":560,"windowPlaced":true,"windowX":5000,"windowY":40})");
+    const std::string offDisplay =
+        R"({"windowWidth":900,"windowHeight":560,"windowPlaced":true,"windowX":5000,"windowY":40})";
+    ASSERT_TRUE(StorePreferences(save.Path(), offDisplay));
     int w = 0, h = 0;
     std::string log;
     ASSERT_TRUE(RunWindow(save.Path(), "", w, h, log)) << log;
-    engine::Json p = StoredPreferences(save.Path());
+    engine::Json p;
+    ASSERT_TRUE(StoredPreferences(save.Path(), p)) << log;
     EXPECT_EQ(p["windowWidth"], 900);
+    double x = 0;
+    ASSERT_TRUE(NumberField(p, "windowX", x)) << log;
     // Centred on the 1280-pixel display, so the player can reach it again.
-    EXPECT_GE(p["windowX"].get<int>(), 0);
+    EXPECT_GE(x, 0);
     // With the check above this allows x from 0 to 380, where the whole width of 900 is visible;
     // exact centring would give 190.
-    EXPECT_LE(p["windowX"].get<int>() + 900, 1280);
+    EXPECT_LE(x + 900, 1280);
 }
 
 // Runs headless, so unlike the window tests it needs no xvfb-run and is never skipped.
@@ -125,10 +167,11 @@
     // Cut off after the "language" key, so it cannot parse, although the width before it is
     // readable.
     const std::string broken = R"({"windowWidth":900,"language":)";
-    StorePreferences(save.Path(), broken);
+    ASSERT_TRUE(StorePreferences(save.Path(), broken));
     GameRun r = RunGame("--headless --frames 240 --save-dir " + save.Path() + " --dump-saves", save.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     engine::Json dump = LastJsonLine(r.out);
+    ASSERT_TRUE(dump.is_object()) << "no save dump on stdout:\n" << r.out;
     EXPECT_EQ(dump.size(), 4u) << "the dump holds the game's four records only";
     // The game's own record is that of a new game: the broken preferences did not spill over into
     // it.
@@ -140,12 +183,15 @@
     // Looked up by prefix, as the test does not know the rest of the key; exactly one copy may
     // exist.
     auto aside = store->Keys("Preferences.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "the store's keys: " << testing::PrintToString(store->Keys());
     // The copy must hold the broken text unchanged, and a missing value would compare unequal as
     // well.
     EXPECT_EQ(store->Get(aside[0]), broken);
     EXPECT_FALSE(store->Has("Preferences")) << "a headless run that changed nothing writes none";
-    EXPECT_NE(ReadTextFile(save.Path() + "/tarnwick.log").find("\"Preferences\""), std::string::npos);
+    const std::string gameLog = ReadTextFile(save.Path() + "/tarnwick.log");
+    EXPECT_NE(gameLog.find("\"Preferences\""), std::string::npos)
+        << "the log does not name the broken record:\n"
+        << gameLog;
 }
 
 // Played through the HUD's settings button: the language, the two volumes and the text size chosen
@@ -163,13 +209,16 @@
                           "wait 0.3\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("text language switched to English"), std::string::npos) << r.err;
-    engine::Json p = StoredPreferences(save.Path());
-    ASSERT_TRUE(p.is_object());
+    engine::Json p;
+    ASSERT_TRUE(StoredPreferences(save.Path(), p)) << r.err;
     EXPECT_EQ(p["language"], "en");
+    double music = 0, effects = 0;
+    ASSERT_TRUE(NumberField(p, "musicVolume", music)) << r.err;
+    ASSERT_TRUE(NumberField(p, "effectsVolume", effects)) << r.err;
     // The tolerance accepts 0.23 to 0.27, so the test does not hang on the exact spot where the
     // drag ends.
-    EXPECT_NEAR(p["musicVolume"].get<double>(), 0.25, 0.02);
-    EXPECT_NEAR(p["effectsVolume"].get<double>(), 0.5, 0.02);
+    EXPECT_NEAR(music, 0.25, 0.02);
+    EXPECT_NEAR(effects, 0.5, 0.02);
     EXPECT_EQ(p["textSize"], 150);
     EXPECT_EQ(p["windowWidth"], 0) << "a headless run remembers no window";
 
@@ -184,7 +233,7 @@
     EXPECT_EQ(again.err.find("text language switched to English"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("text language switched to Chinese"), std::string::npos) << again.err;
     // Read again from the store, since p still holds the record of the first run.
-    p = StoredPreferences(save.Path());
+    ASSERT_TRUE(StoredPreferences(save.Path(), p)) << again.err;
     EXPECT_EQ(p["language"], "cn");
     EXPECT_EQ(p["textSize"], 150) << "what this visit left alone stays";
 }
